The quick, normal and initial source starts raise the filament, suppressor and extractor in loops. Each of these loops carries its own copy of the stop check, in two different spellings, and the two filament ramps of the quick start are nearly identical copies. If a copy is forgotten or misplaced, the source keeps rising after the operator has asked it to stop. The stop rule for the ramps and timed waits of the starts should be stated once and followed by all of them. Set-points, their order, status texts, vacuum checks and pauses must stay exactly as they are.

The start sequences depend on one rule: before each step of a ramp, and before each pass of a timed wait, the worker looks at `Terminated()` and leaves with false if a stop was requested. Today that rule is written out by hand in eight loops: `TimedWait`, `RaiseWhenGood`, two filament loops of the quick start, two in `HeatFilamentAndSuppressor` and two extractor loops of the initial start.

The copies do not even look alike. Five loops have a separate `if (Terminated())` followed by `return false`. The other three fold the check into a condition together with `StepWhenGood`, where it works only because `||` evaluates its left side first. Both forms are correct now, so I am not fixing a wrong result. The weakness is that correctness rests on eight separate places, and each of them guards an output that is on its way up.

The pauses make this matter more. Most of these loops call `(void)Wait(...)` and discard the result, so a stop that arrives during a pause is noticed only by the check at the top of the next pass. A new loop that copies the pause but omits the check would still compile and run normally. It would go on raising its output until the limit was reached, and nobody would see the mistake until a stop was actually requested.

I therefore want one small frame for all eight loops. It takes the worker, a condition that says whether there is still something to do, and a step. While the condition holds, it checks the stop flag and then runs the step. It returns false on a stop or when the step gives up, and true once the condition no longer holds. I call it `RunSteps`. Each loop then states only its condition and what one step does.

The order inside the frame has to be the one the loops have now: first the condition, then the stop flag, then the step. If the flag were tested first, a ramp that has reached its limit with a stop pending would return false, whereas today it returns true and the next phase notices the stop. The starts would probably end the same way, but the value returned by `RaiseWhenGood` and `TimedWait` would change, and I see no reason to let that happen.

The frame could have been a protected member of `TThreadTFEStart`, but that would need a declaration in the header, and no other file needs to know about it. A template in the file's unnamed namespace is enough. `Terminated()` is public on `TMGSThread`, so a const reference to the worker is all the frame needs. The protected helpers, such as `StepTo`, `Report` and `Wait`, are called from lambdas written inside the member functions, where access to them is allowed. Using a template also means that the lambdas need not be wrapped in `std::function`.

Another option was to route the filament loops through `RaiseWhenGood`, since it already raises a value in steps. That would change how the hardware is driven. `RaiseWhenGood` goes through `StepWhenGood`, which takes the step only while the vacuum is good, whereas the quick filament loops and the heating loops step first and call `CheckVacuum(30)` afterwards, with the new current already on. That difference is deliberate, as the comment in the quick start says, so the two kinds of step must stay apart and share only the frame around them.

The quick start has a second kind of repetition. Its two filament loops differ in the limit, the step size and the end of the text; the rest of the body is the same. One local lambda, `raiseFilA`, can serve both: first `firstLimit` with `FilStep` and " (for 2.0A)", then `MakerFilA` with `FilFineStep` and " (for Default)". Joining the two calls with `||` keeps the second from running when the first was left early.

Take a quick start with `MakerFilA` at 2.3, `FilA` at 2.295 and a stop pending. Today the second loop finds 2.295 below 2.3, sees the stop and returns false without calling `SetFilA`. With the frame, the condition holds, the flag is seen, `raiseFilA` returns false and so does the sequence, again with nothing sent. If `FilA` is already 2.3, neither version enters the loop, and the stop is left to the 20-second wait that follows.

In the heating part, the second loop places a one-minute `TimedWait` before each step, and that order must survive, because the filament is meant to rest before it climbs further. The body moves into the step as it is. It ends with `CheckVacuum(30)` and no pause, so the step can simply return that result. The first loop does pause after its check, so its step returns true after the wait.

The first extractor loop of the initial start needs the most care, because it leaves through `break` when the emission is over the limit, and a lambda cannot break out of the frame. Returning false would be wrong, since that means giving up and the sequence would end. I keep a local flag, `emitting`, and make it part of the condition: the ramp goes on while there is no such emission and `ExtV` is below `kInitialExtLimit`.

Suppose `ExtV` is 0.20 kV, the vacuum is good, and the emission read after the next step is 1.4 uA. Today the loop sends 0.25, reports the value, reports "Emission Over 1.0uA" and breaks without pausing. In the new form the step sends and reports the same, sets `emitting`, reports the same text, skips the pause and returns true, and the condition then ends the ramp with `ExtV` still at 0.25. A reading of exactly 1.0 is not over the limit, so both versions pause for `kPassMs` and go on.

The second extractor loop is simpler. Only its opening and its end change; the emission reference and the long pause of `kInitialExtPauseMs` stay in the step. The reference has to be captured by reference, because the step renews it after a rest. I leave the vacuum wait behind `CheckVacuum` alone: a stop there probably counts as a pass rather than a failure, so the frame would not suit it. The acceleration ramp also stays as it is, because a stop there has its own meaning: CL1 then ends at most 1 kV above the acceleration reached.

Tests should pin down that nothing moves. For each start, the list of step texts and the sequence of set-points should match what the loops give today, on virtual hardware and with a link double. The cases worth adding are a stop requested in the pause just before a step, which must send no further raise; a stop pending when a ramp is already at its limit; an emission just above and exactly at 1.0 uA; and a vacuum hold that gives up in the middle of a ramp, which must still end the sequence with false.

@@ -38,6 +38,23 @@
 constexpr double kInitialExtLimit = 0.5; // kV
 constexpr double kEmissionOver = 1.0; // uA
 constexpr double kEmissionRise = 5.0; // uA
+
+// The frame of the ramps and timed waits of the source starts: as long as ahead() holds, a look at
+// the stop flag and then one step. False on a stop or on a step that gave up, true once ahead() no
+// longer holds. A step may therefore discard the result of its pause; the stop is noticed here
+// before the next one. ahead() is asked before the flag, so a ramp that is already at its limit
+// counts as done even with a stop pending, and the next phase notices the stop.
+template <typename Ahead, typename Step>
+bool RunSteps(const TMGSThread& worker, const Ahead& ahead, const Step& step)
+{
+    while (ahead()) {
+        if (worker.Terminated())
+            return false;
+        if (!step())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- worker
@@ -242,13 +259,7 @@
     // Measured on the tick count: a time of day is dear to take at every pass
     // of a wait of hours, and it can be set back under a running start.
     const int64_t since = GetTickCount();
-    while (!IsSpanElapsed(seconds, GetTickCount() - since)) {
-        if (Terminated())
-            return false;
-        if (!body())
-            return false;
-    }
-    return true;
+    return RunSteps(*this, [&] { return !IsSpanElapsed(seconds, GetTickCount() - since); }, body);
 }
 
 // The frame around each start sequence. The link is opened before the try, so a failure to open it
@@ -286,13 +297,13 @@
 bool TThreadTFEStart::RaiseWhenGood(double& value, void (TThreadTFEStart::*set)(double), double limit, double step,
     const QString& before, const QString& after, int64_t pauseMs)
 {
-    while (value < limit) {
-        if (Terminated() || !StepWhenGood(set, StepTo(value, limit, step)))
+    return RunSteps(*this, [&] { return value < limit; }, [&] {
+        if (!StepWhenGood(set, StepTo(value, limit, step)))
             return false;
         Report(before + Value(value) + after);
         (void)Wait(pauseMs);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Order matters here: the filament reaches its maker value first, then the suppressor, then the
@@ -303,26 +314,21 @@
     // With MakerFilA at 2.3 the coarse steps end at 2.0 and the fine ones cover the rest; with 1.8
     // the coarse loop goes all the way and the fine loop does nothing.
     const double firstLimit = MakerFilA < kQuickFilLimit ? MakerFilA : kQuickFilLimit;
-    while (FilA < firstLimit) {
-        if (Terminated())
-            return false;
-        SetFilA(StepTo(FilA, firstLimit, FilStep));
-        Report(QStringLiteral("Quick FilA ") + Value(FilA) + QStringLiteral(" (for 2.0A)"));
-        // Checked after the step, so the new current stays on while the vacuum recovers.
-        // RaiseWhenGood does it the other way round and checks before stepping.
-        if (!CheckVacuum(30))
-            return false;
-        (void)Wait(kPassMs);
-    }
-    while (FilA < MakerFilA) {
-        if (Terminated())
-            return false;
-        SetFilA(StepTo(FilA, MakerFilA, FilFineStep));
-        Report(QStringLiteral("Quick FilA ") + Value(FilA) + QStringLiteral(" (for Default)"));
-        if (!CheckVacuum(30))
-            return false;
-        (void)Wait(kPassMs);
-    }
+    const auto raiseFilA = [this](double limit, double step, const QString& after) {
+        return RunSteps(*this, [&] { return FilA < limit; }, [&] {
+            SetFilA(StepTo(FilA, limit, step));
+            Report(QStringLiteral("Quick FilA ") + Value(FilA) + after);
+            // Checked after the step, so the new current stays on while the vacuum recovers.
+            // RaiseWhenGood does it the other way round and checks before stepping.
+            if (!CheckVacuum(30))
+                return false;
+            (void)Wait(kPassMs);
+            return true;
+        });
+    };
+    if (!raiseFilA(firstLimit, FilStep, QStringLiteral(" (for 2.0A)"))
+        || !raiseFilA(MakerFilA, FilFineStep, QStringLiteral(" (for Default)")))
+        return false;
     if (!TimedWait(20, [this] {
             Report(QStringLiteral("Quick Wait 20Sec"));
             // Time spent waiting for the vacuum counts toward the 20 seconds.
@@ -360,18 +366,17 @@
 bool TThreadTFEStart::HeatFilamentAndSuppressor(
     const QString& firstFilament, const QString& makerFilament, const QString& suppressor)
 {
-    while (FilA < kFirstFilA) {
-        if (Terminated())
-            return false;
+    const bool firstReached = RunSteps(*this, [this] { return FilA < kFirstFilA; }, [&] {
         SetFilA(StepTo(FilA, kFirstFilA, FilStep));
         Report(firstFilament + Value(FilA) + QStringLiteral(" (for 1.0A)"));
         if (!CheckVacuum(30))
             return false;
         (void)Wait(kPassMs);
-    }
-    while (FilA < MakerFilA) {
-        if (Terminated())
-            return false;
+        return true;
+    });
+    if (!firstReached)
+        return false;
+    const bool makerReached = RunSteps(*this, [this] { return FilA < MakerFilA; }, [&] {
         // The minute comes before each step, so the filament also rests at the first-stage current
         // before it climbs further.
         if (!TimedWait(60, [this] {
@@ -383,9 +388,10 @@
             return false;
         SetFilA(StepTo(FilA, MakerFilA, FilStep));
         Report(makerFilament + Value(FilA) + QStringLiteral(" (for Default)"));
-        if (!CheckVacuum(30))
-            return false;
-    }
+        return CheckVacuum(30);
+    });
+    if (!makerReached)
+        return false;
     if (!RaiseWhenGood(
             SupV, &TThreadTFEStart::SetSupV, MakerSupV, SupStep, suppressor, QStringLiteral(" (for Default)"), kPassMs))
         return false;
@@ -424,18 +430,22 @@
     if (!HeatFilamentAndSuppressor(
             QStringLiteral("Initial FilA"), QStringLiteral("Initial FilA"), QStringLiteral("Initial SupV")))
         return false;
-    while (ExtV < kInitialExtLimit) {
-        if (Terminated() || !StepWhenGood(&TThreadTFEStart::SetExtV, StepTo(ExtV, kInitialExtLimit, ExtStep)))
+    // Ends the first ramp early, as a success: the extractor stays at the voltage that gave this
+    // emission, and the ramp to MakerExtV below goes on from there.
+    bool emitting = false;
+    const bool firstExtDone = RunSteps(*this, [&] { return !emitting && ExtV < kInitialExtLimit; }, [&] {
+        if (!StepWhenGood(&TThreadTFEStart::SetExtV, StepTo(ExtV, kInitialExtLimit, ExtStep)))
             return false;
         Report(QStringLiteral("Initial Ext") + Value(ExtV) + QStringLiteral(" (for 0.5KV)"));
-        if (GetTFEEmission() > kEmissionOver) {
+        emitting = GetTFEEmission() > kEmissionOver;
+        if (emitting)
             Report(QStringLiteral("Emission Over 1.0uA"));
-            // The extractor stays at the voltage that gave this emission, and the ramp to
-            // MakerExtV below goes on from there.
-            break;
-        }
-        (void)Wait(kPassMs);
-    }
+        else
+            (void)Wait(kPassMs);
+        return true;
+    });
+    if (!firstExtDone)
+        return false;
     if (!TimedWait(300, [this] {
             (void)Wait(kPassMs);
             Report(QStringLiteral("Wait 5 min"));
@@ -446,8 +456,8 @@
     // starts another five-minute rest, and if it still reads 6.0 afterwards the next reference is
     // 11.0.
     double reference = GetTFEEmission() + kEmissionRise;
-    while (ExtV < MakerExtV) {
-        if (Terminated() || !StepWhenGood(&TThreadTFEStart::SetExtV, StepTo(ExtV, MakerExtV, ExtFineStep)))
+    const bool makerExtReached = RunSteps(*this, [this] { return ExtV < MakerExtV; }, [&] {
+        if (!StepWhenGood(&TThreadTFEStart::SetExtV, StepTo(ExtV, MakerExtV, ExtFineStep)))
             return false;
         Report(QStringLiteral("Initial Ext") + Value(ExtV) + QStringLiteral(" (for Default)"));
         if (GetTFEEmission() > reference) {
@@ -464,7 +474,10 @@
             (void)Wait(kPassMs);
         }
         (void)Wait(kInitialExtPauseMs);
-    }
+        return true;
+    });
+    if (!makerExtReached)
+        return false;
     if (!RaiseWhenGood(FilA, &TThreadTFEStart::SetFilA, TargetFilA, FilFineStep, QStringLiteral("Initial FilA"),
             QStringLiteral(" (for Target)"), kPassMs))
         return false;
